When the filled-rectangle tests fail, they say too little to act on. The pixel comparison gives only the number of differing pixels, not where they lie or what either drawing holds there. The side-count test gives only the number of sides, not which segments were drawn. The traces leave out the reference scale, and the second test's trace also leaves out the height of the centre and the rectangle's width, so distinct cases can read the same. Operations refused while a scene is drawn go unmentioned. Failures should give all of this, with the checks themselves unchanged.

Both tests compare something rich and report something poor. The first draws the same rectangle in two ways, counts the pixels that differ and expects 0. If it fails, the reader learns a number and the case, and nothing about the screen. The second expects a number of sides and prints only the two numbers.

The count hides the information that matters most for this kind of bug. A missing row at the bottom, a column too many on the right and a wrong dash phase in the line that follows are different faults, and each could give the same count. What tells them apart is the position of the pixels and the values on either side. At present, whoever meets a failure has to add a loop to the test and run it again to learn this.

The traces have a gap too. `Case` has a `scale` field, the scale of the reference that shows the shape, and neither trace prints it. The second trace also omits `centre.y` and the rectangle's `width`. Take centre 0,0, size 10x6 and default attributes, once with scale 1 and once with scale -1. The second test traces both as "0 10 1 0 0", although the scale is the one thing that separates them.

I give `Case` an output operator and let both tests use it. The same two inputs then read "centre 0,0 size 10x6 width 1 style 0 interior 0 scale 1" and the same text ending in "scale -1". One operator is better than extending two separate chains of `<<`, because those chains have already drifted apart. A field added to `Case` later then needs one change to reach both traces. The first test still puts the profile name in front, since the profile is not part of the case.

To turn an index into a position, I need the length of a row. `Scene` holds its pixels only as a flat vector, filled row by row, so I add a `width` to it. It has to be read before `close_graphics()`, because that call restores the text mode and `screen_width()` is 0 in text modes. I therefore set it just before the loop that reads the pixels.

The comparison in the first test stays as it is: equal sizes first, then the count, then the expectation of 0. The new text is streamed onto that expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run pays nothing for building the map. I considered replacing the count by a comparison of strings, but that would do the formatting work on every passing case and would lose the simple number.

The text itself starts with the box around the differing pixels and then shows both scenes inside it, with the rectangle's pixels on the left and the polyline's on the right, each row labelled with its y. One hexadecimal digit is enough for a pixel, since the adapter values run from 0 to 15. A plain list of coordinates would be easier to write, but a missing edge or a shifted dash is easier to recognise as a picture than as pairs of numbers.

As an example, suppose that on a 640-pixel-wide screen the rectangle has 0 where the polyline has 1 at indices 192250 and 192893, and that both have 1 everywhere else nearby. Today the failure says that `differ` is 2 and not 0. With the new lines it also says that the scenes differ from (250,300) to (253,301). It then prints row 300 as 0111 beside 1111 and row 301 as 1110 beside 1111. This shows one pixel missing at the left of the upper row and one at the right of the lower row.

The box can be large. A rectangle 10 by 6 units is about 96 by 60 pixels on VGA, and a stray pixel far away stretches the box further. I limit the map to 48 columns and 24 rows from the top left corner of the box, and the message says where the map stops when it is cut. The full box is still given in the first line, so the extent of the damage is not hidden by the limit.

The edge cases of the helper are mild. It indexes both vectors with the same position, which is safe because the `ASSERT_EQ` on the sizes comes first and leaves the test if they differ. It divides by `width` only inside the loop over pixels, so an empty scene never reaches the division. Both scenes of a comparison use the same profile, so the row length of the rectangle's scene serves for the polyline's scene as well.

For the second test, the recorded segments are already in `Scene::sides`, and the test throws them away after taking the size. I keep the scene in a variable and list each segment's start and end on failure. The recorder delivers them in world coordinates before clipping, so they can be compared directly with the corners of the case. If one unexpected side appears where 0 were expected, the list shows which one it is.

There is one more source of confusion. Pictor operations that are misused change nothing and write a line to "qv.err" in the current directory. Each scene probably works in a temporary directory of its own, so that log disappears before the test looks at the result. A refused call could then show up only as strange pixels. I keep the log lines in the scene through `log_lines()`, which gives none when the file does not exist, and I name the scene in front of each line.

I do not turn the refusals into a check of their own. I expect no scene to log anything, but the purpose here is to explain failures, and a new condition would be a separate decision. The same holds for the last expectation of the first test, that something shows: its condition is unchanged and it only gains the refusals of the rectangle scene, which are a likely first question if the screen is blank.

No new test is needed, because the helpers speak only when an existing expectation fails. What has to hold is that both tests check what they check now: the same sizes, the same count against 0, something not black, and the same number of sides per case. I would still try the output once by hand, by giving the polyline scene a slightly shifted corner locally, to see that the map and its coordinates read correctly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/device.hpp"
@@ -24,6 +27,12 @@
   float scale = 1;  // of the reference that shows it
 };
 
+// Every field of the case, so that the traces tell any two cases apart.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << "centre " << c.centre.x << "," << c.centre.y << " size " << c.length << "x" << c.width << " width "
+             << c.line_width << " style " << c.line_style << " interior " << c.interior << " scale " << c.scale;
+}
+
 // The corners as the rectangle places them: from the lower right counter-clockwise.
 std::vector<Point> corners(const Case& c) {
   const float hx = c.length / 2, hy = c.width / 2;
@@ -32,8 +41,10 @@
 }
 
 struct Scene {
-  std::vector<int> pixels;
+  int width = 0;                            // pixels in a row
+  std::vector<int> pixels;                  // row by row from the top
   std::vector<render_test::Segment> sides;  // that reached the screen as segments
+  Lines refusals;                           // what Pictor logged while the scene was drawn
 };
 
 // A scene on a fresh machine: the shape seen through a reference in a view over part of the
@@ -72,6 +83,9 @@
   close_structure("T");
   structure_visibility("T", OFF);
 
+  // Both are gone later: the log with its directory, the width with the graphics mode.
+  seen.refusals = log_lines();
+  seen.width = qv::platform::screen_width();
   for (int y = 0; y < qv::platform::screen_height(); ++y)
     for (int x = 0; x < qv::platform::screen_width(); ++x) seen.pixels.push_back(qv::platform::pixel_value(x, y));
   close_graphics();
@@ -80,6 +94,50 @@
 
 Scene rectangle_scene(Profile profile, const Case& c) {
   return scene(profile, c, [&] { draw_rectangle(c.centre, c.length, c.width, 0, 0); });
+}
+
+// For a failure: the box around the pixels that differ, and both scenes inside it, a
+// hexadecimal digit a pixel. A large box is shown from its top left corner only.
+std::string differences(const Scene& rectangle, const Scene& polyline) {
+  constexpr int MAP_COLUMNS = 48, MAP_ROWS = 24;
+  const int width = rectangle.width;
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (size_t i = 0; i < rectangle.pixels.size(); ++i) {
+    if (rectangle.pixels[i] == polyline.pixels[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  const int last_x = std::min(right, left + MAP_COLUMNS - 1), last_y = std::min(bottom, top + MAP_ROWS - 1);
+  const auto digits = [&](const Scene& s, int y) {
+    std::string row;
+    for (int x = left; x <= last_x; ++x) row += "0123456789abcdef"[s.pixels[y * width + x] & 15];
+    return row;
+  };
+  std::ostringstream out;
+  out << "They differ from (" << left << "," << top << ") to (" << right << "," << bottom << ")";
+  if (last_x < right || last_y < bottom) out << ", shown as far as (" << last_x << "," << last_y << ")";
+  out << "; rectangle left, polyline right:\n";
+  for (int y = top; y <= last_y; ++y)
+    out << "  row " << y << ": " << digits(rectangle, y) << "  " << digits(polyline, y) << "\n";
+  return out.str();
+}
+
+// For a failure: the segments that were drawn, in world coordinates, one a line.
+std::string list_sides(const Scene& s) {
+  std::ostringstream out;
+  for (const render_test::Segment& side : s.sides)
+    out << "  side (" << side.start.x << "," << side.start.y << ") to (" << side.end.x << "," << side.end.y << ")\n";
+  return out.str();
+}
+
+// For a failure: what Pictor refused in the scene of that shape, one a line.
+std::string list_refusals(const char* shape, const Scene& s) {
+  std::string out;
+  for (const std::string& line : s.refusals) out += std::string("  logged by the ") + shape + " scene: " + line + "\n";
+  return out;
 }
 
 // Pixel sizes here: about 9.6 pixels a unit across, 10 up on VGA.
@@ -110,19 +168,20 @@
 TEST(FilledRectangle, HasThePixelsOfItsOutlineFilledAsAPolyline) {
   for (Profile profile : {Profile::vga, Profile::ega, Profile::cga, Profile::hercules}) {
     for (const Case& c : CASES) {
-      SCOPED_TRACE(testing::Message() << qv::platform::profile_name(profile) << " centre " << c.centre.x << ","
-                                      << c.centre.y << " size " << c.length << "x" << c.width << " width "
-                                      << c.line_width << " style " << c.line_style << " interior " << c.interior);
-      const auto rectangle = rectangle_scene(profile, c).pixels;
-      const auto polyline = scene(profile, c, [&] {
-                              const std::vector<Point> points = corners(c);
-                              draw_polyline(MARKER_NONE, 1, 4, points.data());
-                            }).pixels;
-      ASSERT_EQ(rectangle.size(), polyline.size());
+      SCOPED_TRACE(testing::Message() << qv::platform::profile_name(profile) << " " << c);
+      const Scene rectangle = rectangle_scene(profile, c);
+      const Scene polyline = scene(profile, c, [&] {
+        const std::vector<Point> points = corners(c);
+        draw_polyline(MARKER_NONE, 1, 4, points.data());
+      });
+      const std::vector<int>& pixels = rectangle.pixels;
+      ASSERT_EQ(pixels.size(), polyline.pixels.size());
       size_t differ = 0;
-      for (size_t i = 0; i < rectangle.size(); ++i) differ += rectangle[i] != polyline[i];
-      EXPECT_EQ(differ, 0u);
-      EXPECT_GT(rectangle.size() - std::count(rectangle.begin(), rectangle.end(), 0), 0u);  // something shows
+      for (size_t i = 0; i < pixels.size(); ++i) differ += pixels[i] != polyline.pixels[i];
+      EXPECT_EQ(differ, 0u) << differences(rectangle, polyline) << list_refusals("rectangle", rectangle)
+                            << list_refusals("polyline", polyline);
+      EXPECT_GT(pixels.size() - std::count(pixels.begin(), pixels.end(), 0), 0u)  // something shows
+          << list_refusals("rectangle", rectangle);
     }
   }
 }
@@ -142,8 +201,8 @@
       {{{0, 0}, 10, 6, 1, 0, 1}, 4},  // hollow
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.shape.centre.x << " " << c.shape.length << " " << c.shape.line_width << " "
-                                    << c.shape.line_style << " " << c.shape.interior);
-    EXPECT_EQ(rectangle_scene(Profile::vga, c.shape).sides.size(), c.sides);
-  }
-}
+    SCOPED_TRACE(testing::Message() << c.shape);
+    const Scene seen = rectangle_scene(Profile::vga, c.shape);
+    EXPECT_EQ(seen.sides.size(), c.sides) << list_sides(seen) << list_refusals("rectangle", seen);
+  }
+}
